Right-click menus can't be reached from the keyboard. When the user presses the menu key, Qt sends a context menu event, but the view ignores it, so the model never hears about it. Someone working in a list by keyboard has to take the mouse to get its menu.

Please report the menu key as a right click on the focused control, or on the window when none has the focus. In a list it should land on a selected row, scrolled into view if necessary. On a tab control it should land on the current tab's header if that shows, and elsewhere on the middle. Text fields keep their own menu, and nothing is reported while a mouse button is held.

The switch in `eventFilter` routes mouse events to `filter_mouse` and `KeyPress` to `filter_key`, with further cases below those. It has no case for `QEvent::ContextMenu`, so that event falls through to the code that declines it and goes on to the widget. The widgets here mostly have no menu of their own, because the program's menus hang on the model's right-click input. The menu key therefore does nothing useful.

Qt already gives me what I need to recognise the key. A `QContextMenuEvent` carries a reason, and `QContextMenuEvent::Keyboard` marks one that came from the keyboard. I rely on that reason rather than matching a key code in the `KeyPress` path, since the platform decides which keys count as the menu key. Matching the keys myself could also report the same action twice where Qt turns them into a context menu event as well.

Context menu events caused by the mouse have to stay as they are. The right button probably already reaches the model through `filter_mouse`, when the button is released, so reporting the mouse's context menu event too would give two right clicks for one press. The new case returns false for any reason other than `Keyboard`, which is what happens to those events today.

The class is declared in a header that I leave alone, so I can't give the event a member function of its own. `filter_key` is the right home in any case, because it already answers the question that matters: which watched object stands for the focus. It walks up from `QApplication::focusWidget()` to the nearest object in `targets_` and lets only that object report, or the window when there is no holder. A context menu event that a widget ignores travels up through its containers just as a key does, so the same check keeps it to one report. I widen the comment there to say so.

Inside `filter_key` the new branch comes after the holder check and before the cast to `QKeyEvent`. The order matters, because a `QContextMenuEvent` must never reach that cast. Key presses still go through `virtual_key_code` and `input_key` exactly as before. The only difference on that path is that the `ControlRef` is now a named local shared by both branches.

Text fields are the exception. An edit box, and the field of an editable combo, probably open Qt's own menu with cut, copy and paste for this key. Taking the event away would lose something that works today. `has_text_menu` reads the control's state from the model and returns true for `edit_box`, and for `combo_box` only when `editable` is set; in that case the branch returns false and the widget carries on. A plain drop-down list has no text to edit, so it is reported like any other control. For the window itself the role is empty and the model gives a default state whose kind is `label`, so the window is reported too.

The input needs a position, and for a list the position matters. A handler may well call `hit_test_row` with the coordinates to find the row the menu is about. The middle of the list would often be some unselected row, and the menu would then act on the wrong one. So `list_menu_point` looks for a selected row and aims at the part of it that shows.

The search avoids asking for the rectangle of every selected row, because these lists may hold a hundred thousand rows and all of them may be selected. `selected_row_indexes` returns ascending indexes, so `std::lower_bound` from the top visible row finds the one candidate worth checking. If the first selected row at or below the top doesn't show, no later one does either. In that case the first selected row is scrolled into view with `scroll_to_row_id` and used. With nothing selected the point is the list's top left corner, which is on the header, so a row lookup there probably finds none.

Take a list whose viewport starts 24 pixels down, with rows 20 pixels high, scrolled to the top and with row 3 selected. The row covers 60 to 79 in the viewport, and the integer centre of that is 69. Today the menu key produces no model input at all. With the new branch the model gets `input_right_click` at x 0 and y 93, which lies on row 3. I use the left edge of the visible part rather than its middle, because a row's rectangle might reach past the last column while the left edge is sure to be in a cell.

Now take the same list with rows 5 and 900 selected and row 100 at the top. `lower_bound` gives 900, whose rectangle doesn't meet the viewport, so `shown_row_point` returns nothing. The list scrolls to row 5 and the point is taken there. If the row still has no visible part, for instance because the viewport has no height, the corner is the fallback. This scrolling is a visible effect, but it also lets the user see which row the menu is about to act on.

For a tab control the middle lies on the page, while the thing that has the focus is the tab header. `tab_header_point` takes the current tab's rectangle, clipped to the bar, and maps it to the tab widget. When the headers are hidden or there is no current tab it returns nothing and `menu_point` uses the centre. Every other control uses its centre as well: for a button of 80 by 30 that is (39, 14), since `QRect::center` rounds down.

A held mouse button is the other case I want to keep out. If a menu opens in the middle of a press, the pop-up receives the release and the control never sees it, while the model keeps the mouse captured for that control until the release comes. The branch therefore checks `QApplication::mouseButtons()` and returns false when any button is down. The user can simply press the key again after letting go.

After reporting, the branch returns true. The event arrives accepted, so Qt stops there and doesn't offer it to the containers. One limit remains on the handler's side: `popup_menu` without a position opens at the mouse cursor, so such a menu may appear away from the row even though the reported coordinates are on it. Moving the user's cursor to hide that would be worse.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a focused list that has a selected row and check for exactly one right click whose coordinates hit that row. It should repeat this with the row scrolled away, and with a control inside a group box to pin down the single report. It should also check that an edit box and an event with reason `Mouse` give no right click from this path, and that an ordinary key press still reaches `input_key`.

@@ -1,17 +1,26 @@
-// Turning mouse, key, focus and drop events of the widgets into the model's input.
+// Turning mouse, key, context menu, focus and drop events of the widgets into the
+// model's input.
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/animation_box_widget.h"
 #include "platform/qt/qt_conversions.h"
@@ -24,6 +33,57 @@
 // Controls whose click the view makes from a press and release of the left button.
 bool clicks_by_mouse(ControlKind kind) {
   return kind == ControlKind::label || kind == ControlKind::picture_box || kind == ControlKind::animation_box;
+}
+
+// Controls whose widget answers the menu key itself, with a menu for its text.
+bool has_text_menu(const ControlState& state) {
+  return state.kind == ControlKind::edit_box || (state.kind == ControlKind::combo_box && state.editable);
+}
+
+// A point on the part of the row that shows, relative to the list; nothing when the
+// row is scrolled away. At the left edge, where the row surely has a cell.
+std::optional<QPoint> shown_row_point(const ReportListWidget& list, int row) {
+  const QWidget* area = list.viewport();
+  const QRect shown = list.row_rect(row).intersected(area->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return area->mapTo(&list, QPoint(shown.left(), shown.center().y()));
+}
+
+// Where the menu key "clicks" in a list: on the first selected row that shows; when
+// none shows, on the first selected row, scrolled into view; without a selection on
+// the header's corner, so that no unselected row is taken for the one meant.
+QPoint list_menu_point(ReportListWidget& list) {
+  const QPoint corner(0, 0);
+  const std::vector<int> selected = list.selected_row_indexes();
+  if (selected.empty()) return corner;
+  // Only the first selected row from the top visible one on can be the first to show.
+  const int top = list.row_at(list.viewport()->mapTo(&list, QPoint(0, 0)));
+  const auto next = std::lower_bound(selected.begin(), selected.end(), top);
+  if (next != selected.end()) {
+    if (const std::optional<QPoint> point = shown_row_point(list, *next)) return *point;
+  }
+  const int row = selected.front();
+  list.scroll_to_row_id(list.row_id_at(row));
+  return shown_row_point(list, row).value_or(corner);
+}
+
+// The middle of the current tab's header, relative to the tab control; nothing when
+// the headers are hidden or there is no current tab.
+std::optional<QPoint> tab_header_point(const QTabWidget& tabs) {
+  const QTabBar* bar = tabs.tabBar();
+  if (!bar->isVisible()) return std::nullopt;
+  const QRect shown = bar->tabRect(bar->currentIndex()).intersected(bar->rect());
+  if (shown.isEmpty()) return std::nullopt;
+  return bar->mapTo(&tabs, shown.center());
+}
+
+// Where the menu key "clicks" on a control (or window), relative to it.
+QPoint menu_point(QWidget* control) {
+  if (auto* list = dynamic_cast<ReportListWidget*>(control)) return list_menu_point(*list);
+  if (const auto* tabs = qobject_cast<QTabWidget*>(control)) {
+    if (const std::optional<QPoint> point = tab_header_point(*tabs)) return *point;
+  }
+  return control->rect().center();
 }
 
 // Local files among dropped items, in the order given; at most `most` of them.
@@ -63,6 +123,11 @@
     case QEvent::MouseMove:
       return filter_mouse(watched, target, event);
     case QEvent::KeyPress:
+      return filter_key(watched, target, event);
+    case QEvent::ContextMenu:
+      // Only the menu key's: the mouse's right click is reported when its button is
+      // released (filter_mouse).
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
       return filter_key(watched, target, event);
     case QEvent::FocusIn:
       report_focus(target, event);
@@ -143,17 +208,30 @@
 
 bool QtView::filter_key(QObject* watched, const Target& target, QEvent* event) {
   if (!reporting_allowed()) return false;
-  // A key the focus widget ignores travels up to its containers: report it once, at
-  // the control (or window) that has the focus.
+  // A key (or the menu key's context menu event) the focus widget ignores travels up
+  // to its containers: report it once, at the control (or window) that has the focus.
   QWidget* focus = QApplication::focusWidget();
   QObject* holder = focus;
   while (holder && !targets_.count(holder)) holder = holder->parent();
   if (holder ? holder != watched : !target.role.empty()) return false;
+  const ControlRef ref{target.window, target.role};
+
+  if (event->type() == QEvent::ContextMenu) {
+    // The menu key is a right click made with the keyboard.
+    if (has_text_menu(model_.control_state_without_rows(ref))) return false;
+    // During a press a pop-up would take the release the control waits for.
+    if (QApplication::mouseButtons() != Qt::NoButton) return false;
+    QWidget* control = control_widget(ref);
+    if (!control) return false;
+    const QPoint point = menu_point(control);
+    model_.input_right_click(ref, point.x(), point.y());
+    return true;
+  }
 
   auto* key = static_cast<QKeyEvent*>(event);
   const int code = virtual_key_code(key->key(), key->modifiers());
   if (code == 0) return false;
-  return model_.input_key({target.window, target.role}, code, key_modifier_mask(key->modifiers()));
+  return model_.input_key(ref, code, key_modifier_mask(key->modifiers()));
 }
 
 void QtView::report_focus(const Target& target, QEvent* event) {
